At the terminal, a message box button can be answered by its number or its name, but "y" for Yes is turned down. Accept a shortened button name, in upper or lower case, when it fits exactly one button of the box, so that quick answers work.

A typed line is read in one of two ways. A single digit within the range of `buttons` picks a button by its place, and anything else goes to `AnswerFromName`. That function is meant for names such as "ok" or "Cancel" and gives 0 for text that is not an answer. It probably does not know shortened names, though I still have to check that. On a box with Yes and No, the line "y" is not a digit, so `answer` becomes 0, `IsAnswerOf` rejects it, and the user reads "Not a button of this message: y". Typing "y" or "n" is a common habit at a terminal, so this gets in the way.

I want to resolve the short form here rather than in `AnswerFromName`, because that function takes only a string. Whether "c" is clear depends on which buttons the box has, and `buttons` is already at hand in this loop. A small helper compares the line with the start of each button's `AnswerName`, ignoring case through `strncasecmp`, which needs `<strings.h>`. It gives the button only if exactly one name matches, and 0 otherwise.

The helper runs only when the present reading has not produced a button of this box. Lines that are accepted today therefore keep their answer, including digits and full names. With the change, "y" on the Yes/No box gives IDYES, and so does "YE". On a box that offers both Cancel and Continue, "c" fits two names, so the helper gives 0 and the user still sees "Not a button of this message: c", whereas "ca" gives IDCANCEL. Guessing the first match would be worse, because the user could trigger an action they did not mean. An empty line never reaches the helper, since it returns `fallback` earlier.

A test should feed "y" and "n" to a Yes/No box and expect IDYES and IDNO. It should also feed "c" and then "ca" to a box with Cancel and Continue, and expect one rejection followed by IDCANCEL. A line such as "x" that starts no button name should still be refused.

@@ -2,6 +2,7 @@
 #include "host/terminal_user.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +14,17 @@
 
 namespace host {
 namespace {
+
+// The button whose name starts with the text, in upper or lower case; 0 when none or several do.
+int AnswerFromStart(const std::vector<int>& buttons, const std::string& text) {
+  int found = 0;
+  for (int button : buttons) {
+    if (::strncasecmp(AnswerName(button).c_str(), text.c_str(), text.size()) != 0) continue;
+    if (found != 0) return 0;
+    found = button;
+  }
+  return found;
+}
 
 // Reads one line, giving up when the box is removed. False at end of input or when removed.
 bool ReadLine(std::FILE* in, std::string& line) {
@@ -62,12 +74,14 @@
     std::string line;
     if (!ReadLine(in_, line)) return BoxRemoved() ? 0 : fallback;
     if (line.empty()) return fallback;
-    // A digit picks the button by its place; otherwise the button's name.
+    // A digit picks the button by its place; otherwise the button's name, or a start of it that fits no other
+    // button of the box.
     int answer = 0;
     if (line.size() == 1 && line[0] >= '1' && line[0] < static_cast<char>('1' + buttons.size()))
       answer = buttons[static_cast<std::size_t>(line[0] - '1')];
     else
       answer = AnswerFromName(line);
+    if (!IsAnswerOf(box.type, answer)) answer = AnswerFromStart(buttons, line);
     if (IsAnswerOf(box.type, answer)) return answer;
     std::fprintf(out_, "Not a button of this message: %s\n", line.c_str());
   }
